drawpictures can only be run to draw. Someone who wants to know which pictures the program has, at what size and what each one shows, must read the table's source or draw the pictures into a folder. Let `drawpictures --list` print this overview on standard output without drawing or writing any picture.

The tool accepts exactly one argument, and `QDir out` takes whatever that argument is as the output folder. The information for an overview already exists: each `PictureEntry` from `pictureTable()` carries `file`, `size` and `shows`, and `shows` is a plain description of the picture. No way of calling the tool prints these fields without drawing, so I want a mode that does.

I keep the `argc != 2` check and let `--list` stand in place of the folder. A second, optional argument would force a user to name a folder that the listing never uses. The test for `--list` comes right after the table is built, so the listing reads the same entries as the drawing does and cannot drift from them. Each picture gets one line with the file, the size and the description, separated by tabs. That is easy to search or cut into columns, provided that the descriptions contain no tabs or line breaks, which still has to be checked in the table.

With `drawpictures --list`, the present lines make `out` a folder called `--list` and go on towards drawing. Under the new lines, an entry with file `a/b.png`, size 200 by 300 and description `a mouse` prints as `a/b.png`, `200x300` and `a mouse` on one line, and the tool returns 0. With `drawpictures pictures`, the comparison fails and `out` is the folder `pictures`, as it is today. The one call that changes meaning is a folder really named `--list`, which can still be given as `./--list`.

The listing may be redirected to a file, so I check standard output after the last line and return 1 with a message if writing failed. The button regions are not a picture and stay out of the list. The usage comment and the usage message both have to name the new form. A test should pin down one line per table entry, exit code 0, no folder called `--list` afterwards, and exit code 2 when there is no argument.

@@ -1,6 +1,7 @@
 // Build-time tool: draws every picture the program shows into <output folder>/<sub-folder>/,
 // and the regions of the buttons on the button page's mouse pictures beside them.
 // Usage: drawpictures <output folder>
+//        drawpictures --list    (prints each picture's file, size and what it shows; draws nothing)
 #include "ButtonPageMouse.h"
 #include "PictureTable.h"
 #include "PngFile.h"
@@ -24,11 +25,24 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output folder>\n");
+        std::fprintf(stderr, "usage: drawpictures <output folder>\n"
+                             "       drawpictures --list\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::vector<PictureEntry> table = pictureTable();
+    // One picture per line, its fields separated by tabs, so that the list is easy to search.
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const PictureEntry& entry : table) {
+            std::printf("%s\t%dx%d\t%s\n", qPrintable(entry.file), entry.size.width(), entry.size.height(),
+                        qPrintable(entry.shows));
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "drawpictures: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     for (const PictureEntry& entry : table) {
         QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
